The handler search recognises a MIME type only by the exact name it is asked for. The shared MIME database also defines aliases, such as application/x-pdf for application/pdf. A default, an added or removed association, or a desktop entry recorded under an alias is ignored, so a reader the user has chosen can be missed.

Please make the search honour the alias lists in the XDG data folders. A setting or entry under any name of the type should count as if it used the requested name, with its file's usual precedence. Without alias lists, results must stay the same.

findMimeHandlerProgram copies its argument into one string, type, and uses that string in four lookups. It is the key for the Default Applications, Added Associations and Removed Associations lists, and it is the value searched for in each entry's own types. The last comparison is exact, and its comment says that letter case counts too. Nothing in this path knows that one type can have several names.

The shared MIME database records such names in a file called mime/aliases below each data folder. A line there holds an alias, a blank and the type the alias stands for, for example "application/x-pdf application/pdf". The PDF reader lookup in the program asks for application/pdf, so anything that a user or a package has written under application/x-pdf has no effect on it.

Suppose the user's mimeapps.list has application/x-pdf=viewer.desktop under Default Applications and no line for application/pdf. At present listValue looks up the key application/pdf, finds none and returns an empty list, so the loop moves on to the next file. With the alias line above, types becomes application/pdf followed by application/x-pdf, and listValue returns viewer.desktop. If that entry is usable, its program is returned from the user's own file.

One alternative is to run the whole search for the requested name and repeat it for the aliases only when it finds nothing. That would leave more of today's answers alone, but a system default under application/pdf would then beat the user's own default under application/x-pdf. The two names mean the same type, so the order of the files should decide, as it does for a single name. A removal recorded under one name would also have to be carried over into the next search. I therefore treat the names as a set within each lookup.

This fits listValue well. It takes a list of keys and joins their values in the order of the keys, so the requested name comes before its aliases inside one file. If a file has application/pdf=a.desktop and application/x-pdf=b.desktop, the candidates are a.desktop and then b.desktop. The loops around it keep their shape, and a removal under an alias enters the same removed set as a removal under the requested name.

The names come from a new helper, typeNames. It reads the alias files into a map from alias to type, and emplace lets the first folder that mentions an alias decide what it stands for. The requested name is always the first result. If that name is itself an alias, the type it stands for comes next, and the remaining aliases of that type follow in the map's sorted order. With aliases application/x-pdf and image/pdf for application/pdf, a request for application/x-pdf gives application/x-pdf, application/pdf and image/pdf. I do not follow an alias of an alias, because the file is meant to name the real type directly.

The alias files live in the same data folders from which applicationFolders builds its paths, namely XDG_DATA_HOME and then XDG_DATA_DIRS with its fallback. I move that list into dataFolders so that both users share one order and one fallback. applicationFolders then only appends "applications/" to each folder, so it still returns the same folders, with the user's first. Its signature stays as it is.

Missing alias files are normal, for example for a user who has installed no types of their own. readTextFile reports failure for them and the helper goes on to the next folder. It reads within kKeyFileBounds, which allows 1 MiB and 32768 lines, and that should be ample for an alias list. A line that does not split into exactly two words is ignored. When no file yields an alias, types holds just the requested name, and the lookups behave as they do today.

The last stage goes through ids in sorted order, and an entry now qualifies when its list shares at least one name with types. This can change the choice: if a.desktop lists only application/x-pdf and b.desktop lists application/pdf, today's comparison skips a.desktop, while the new one accepts it first. That follows from treating the names as equal, and the id order stays the only tie-breaker there. Matching remains case-sensitive, so I only reword the comment to speak of names.

Tests should use a made-up environment whose data folder holds a mime/aliases file. They should cover a default, an added association and an entry's own MimeType under the alias, and also a removal under the alias that hides an entry listing the requested name. Another case should put an alias default in the user's file against a default under the requested name in a system file and expect the user's choice. A request made by the alias should find an entry that lists only the real type. The same settings without the alias file should show that unrelated names are still ignored.

@@ -1,6 +1,7 @@
 /*
  * Finds the program that the desktop's settings assign to a MIME type by reading mimeapps.list
- * files and desktop entries directly. findMimeHandlerProgram drives the rest: it maps desktop file
+ * files, desktop entries and the MIME database's alias lists directly. findMimeHandlerProgram
+ * drives the rest: it collects the names the type goes by, maps desktop file
  * ids to paths, parses the mimeapps.list files in order of precedence, then checks candidates one
  * at a time through readDesktopEntry, which resolves the Exec line to an installed program. A
  * candidate that fails a check is passed over and the search goes on. Nothing is cached between
@@ -119,14 +120,54 @@
     return groups;
 }
 
+/// The lists that `keys` have in the group, joined in the order of `keys`.
 std::vector<std::string>
-listValue(const KeyFile &file, const std::string &group, const std::string &key)
+listValue(const KeyFile &file, const std::string &group, const std::vector<std::string> &keys)
 {
     auto g = file.find(group);
     if (g == file.end())
         return {};
-    auto k = g->second.find(key);
-    return k == g->second.end() ? std::vector<std::string>{} : splitList(k->second, ';');
+    std::vector<std::string> items;
+    for (const auto &key : keys)
+        if (auto k = g->second.find(key); k != g->second.end())
+            for (auto &item : splitList(k->second, ';'))
+                items.push_back(std::move(item));
+    return items;
+}
+
+/// $XDG_DATA_HOME, then the folders of $XDG_DATA_DIRS, each ending in "/".
+std::vector<std::string> dataFolders(const LocatorEnvironment &env)
+{
+    auto folders = folderList(env, "XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
+    if (auto dataHome = homeFolder(env, "XDG_DATA_HOME", ".local/share/"))
+        folders.insert(folders.begin(), *dataHome);
+    return folders;
+}
+
+/// `type`, then its other names by the mime/aliases files of the data folders: the type it is an
+/// alias of, if any, and the remaining aliases of that type in sorted order.
+std::vector<std::string> typeNames(const LocatorEnvironment &env, const std::string &type)
+{
+    std::map<std::string, std::string> aliases;
+    for (const auto &folder : dataFolders(env)) {
+        auto bytes = platform::readTextFile(folder + "mime/aliases", kKeyFileBounds);
+        if (!bytes)
+            continue;
+        // A line holds an alias, a blank and the type it stands for; the first folder that names
+        // an alias wins.
+        for (platform::LineCursor cursor(*bytes); auto raw = cursor.next();)
+            if (auto words = splitList(*raw, ' '); words.size() == 2)
+                aliases.emplace(words[0], words[1]);
+    }
+    auto own = aliases.find(type);
+    const std::string canonical = own == aliases.end() ? type : own->second;
+    std::vector<std::string> names{type};
+    if (canonical != type)
+        names.push_back(canonical);
+    for (const auto &[alias, target] : aliases)
+        if (target == canonical && alias != type)
+            names.push_back(alias);
+    return names;
 }
 
 /// The key file's own escapes of a string value; an unknown escape is kept for the next level.
@@ -321,9 +362,7 @@
 std::vector<std::string> applicationFolders(const LocatorEnvironment &env)
 {
     std::vector<std::string> folders;
-    if (auto dataHome = homeFolder(env, "XDG_DATA_HOME", ".local/share/"))
-        folders.push_back(*dataHome + "applications/");
-    for (const auto &dir : folderList(env, "XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"))
+    for (const auto &dir : dataFolders(env))
         folders.push_back(dir + "applications/");
     return folders;
 }
@@ -364,7 +403,8 @@
 std::optional<std::string> findMimeHandlerProgram(const LocatorEnvironment &env,
                                                   std::string_view mimeType)
 {
-    const std::string type(mimeType);
+    // All names of the type count alike; within one file the requested name is tried first.
+    const auto types = typeNames(env, std::string(mimeType));
     // Only paths are gathered here; an entry's contents are read when its turn as a candidate
     // comes.
     const auto ids = desktopEntries(applicationFolders(env));
@@ -384,7 +424,7 @@
     // The defaults of every file are tried before any added association, and removals do not touch
     // them. An id without a usable entry just gives way to the next.
     for (const auto &[f, keys] : files)
-        for (const auto &id : listValue(keys, "Default Applications", type))
+        for (const auto &id : listValue(keys, "Default Applications", types))
             if (auto program = programOf(id))
                 return program;
 
@@ -396,11 +436,11 @@
             continue;
         // A file's additions are handled before its own removals, so an id it lists in both can
         // still be chosen; removed holds only ids from earlier files at this point.
-        for (const auto &id : listValue(keys, "Added Associations", type))
+        for (const auto &id : listValue(keys, "Added Associations", types))
             if (!removed.count(id))
                 if (auto program = programOf(id))
                     return program;
-        for (const auto &id : listValue(keys, "Removed Associations", type))
+        for (const auto &id : listValue(keys, "Removed Associations", types))
             removed.insert(id);
     }
 
@@ -410,9 +450,11 @@
         if (removed.count(id))
             continue;
         auto entry = readDesktopEntry(env, path);
-        // The type must match exactly, letter case included.
+        // One of the type's names must match exactly, letter case included.
         if (entry
-            && std::find(entry->types.begin(), entry->types.end(), type) != entry->types.end())
+            && std::find_first_of(entry->types.begin(), entry->types.end(), types.begin(),
+                                  types.end())
+                   != entry->types.end())
             return entry->program;
     }
     return std::nullopt;
